The bonus kinds in the bonus piece's table must all chant the same number of texts, and the random draw assumes that there are exactly two kinds. A kind with a shorter or longer chant, or a third kind, therefore needs changes all over the code, and the step counter's wrap-around keeps the texts in order only for the present length. Let each kind state its own chant length, and let the draw, the captions prepared ahead and the banner follow the table. A table whose labels collide, or a kind without a chant, should fail to build. The two present kinds must play exactly as today.

The table `kBonusKinds` looks like the single place that describes a bonus kind, but it holds only part of the description. Each row gives a caption template, a Tag and the first chant text. The length of the chant sits outside the row in `kChantTexts`, which is 4 for every kind. The number of kinds is written twice, once in the type of the array and once as the literal 2 passed to `window.randomChoice` in `bonusComes`.

This matters as soon as somebody wants a different chant. Suppose the second kind had only three texts, from Sam(9) to Sam(11). The present code would still take the step modulo 4, so at step 3 the banner would show the caption of Sam(12), which would no longer belong to that chant. `captionsOfTheBonus` would also hand out that fourth caption. A third row has another problem: even with the array size raised, `randomChoice(2)` gives only 0 or 1, so the new kind would never appear.

The counter hides a less obvious assumption. `ChantStep` is a 32-bit integer that returns to 0 after 2147483647. The comment above `nextChantStep` justifies this by saying that 2^31 is a multiple of 4. That is true of 4 but not of 3 or 5. With three texts, step 2147483647 has offset 1, and the return to 0 would skip the text at offset 2. So the chant length cannot simply become a variable while the wrap rule stays as it is.

The natural fix is to put the length into the row as `chantTexts`, next to `firstChant`. I considered a sentinel or an end index instead. A count fits the existing loop in `captionsOfTheBonus` and the modulo arithmetic directly, though, and the row comments already state each range in words. I also let `std::to_array` work out the number of rows, so that adding a row does not mean correcting a size as well. `bonusComes` then passes the size of the table to `randomChoice`, which draws from 0 to n - 1 and so always gives a valid index.

`chantBase` returns only the first chant index, and that is no longer enough, because the caller also needs the length. Returning a pair or a second optional would copy fields out of a row that already exists. I prefer to return a pointer to the matching row, with null for a caption that belongs to no kind. The rows have static storage, so the pointer stays valid. The null case keeps today's behaviour: `chantOn` leaves the banner's caption alone, still advances the counter and still hands over to T65. With that, `std::optional` has no remaining use here and its include can go.

For the counter I want one wrap point that suits every kind, because `ChantStep` is shared and is never reset between games. The piece may be of one kind in one game and of another kind in the next. The right period is therefore a multiple of all the chant lengths, and it should be the largest one that the 32-bit type can hold. `std::lcm` over the table gives the common multiple, and rounding 2^31 down to a multiple of it gives the period. All of this can be computed while compiling.

The alternative is to reset the counter whenever the piece appears, which would make the wrap almost unreachable. That would change what the player sees, because a chant today continues from wherever the counter stood. It would also contradict the description of `ChantStep` in the settings as never reset. Wrapping per kind, using the current kind's length, is no better: when the caption matches no kind there is no length to use, and the counter must still advance.

With the present table both lengths are 4, so the common multiple is 4 and the period is exactly 2147483648. Step 2147483647 still gives offset 3 and is still followed by 0. An ordinary value is just as easy to compare: for the second kind at step 6, the present code computes 9 plus 2 and shows Sam(11), and the new code also shows Sam(11). The addition inside `nextChantStep` has to be done in 64 bits, because the largest 32-bit value plus one is compared with the period before it is narrowed.

Now take lengths of 4 and 3 as a hypothetical table. The common multiple is 12 and the period becomes 2147483640. The last step before the wrap is 2147483639, which is offset 3 in a chant of four texts and offset 2 in a chant of three. Both are the final text of their chant, so returning to 0 continues each chant at its first text. Under the present rule the three-text chant would jump from offset 1 back to offset 0 at that point.

Negative steps deserve a short look, since the present modulo expression handles them deliberately. The counter is not expected to be negative, but the settings field is public and signed. I keep the same double modulo with the row's length in place of the constant, so -1 still selects the last text, at offset 3 for a chant of four. The wrap test does not disturb this, because a negative value plus one lies far below the period.

A free length also opens new ways to write a wrong table. A length of 0 would mean a modulo by zero at run time. A length that is one too large would run into the texts of the next kind without any error, and the banner would show a text of the other bonus. A chant that covered Sam(4) would make the banner copy its own caption. Two kinds with the same template could not be told apart, because the kind is recognised by its caption. Each of these is visible in the table alone, so the compiler can reject it.

I put these checks into a `consteval` function through which the table passes, and it throws a short message when a rule is broken. The layout's `timerRow` already rejects an unknown timer name in this way, so the approach fits the program. A run-time check would burden every game with a question whose answer is fixed at build time. For the overlap test it is enough to ask whether one chant contains the first text of another, provided that all pairs are tried in both directions. Two non-empty runs overlap exactly when one of them contains the start of the other.

One mistake stays outside the compile-time checks. Whether Sam really has a label at each index depends on the layout, which builds its labels at run time, so a row pointing past the end would still fail at the array's bounds-checked access. Captions are also run-time data, so two different templates holding the same text would pass as well. Neither risk is new. Somebody who adds a kind must also add its labels to the layout, and should probably check how the score treats the new Tag.

The tests should mainly pin down that nothing moves for the present table. `captionsOfTheBonus` should still give ten entries in the same order: each kind's caption for the piece, followed by its four texts for the banner. A draw of 0 or 1 should still give the Tags "2" and "3". The chant should run through Sam(5) to Sam(8) or Sam(9) to Sam(12) and start again. Setting `ChantStep` to 2147483647 before a T64 tick should show the fourth text and leave the counter at 0. A caption of no kind should leave the banner's caption unchanged while the counter advances.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <numeric>
 #include <string>
 
 #include "game/game_window.h"
@@ -20,20 +20,55 @@
 constexpr int kBonusPiece = 6;
 constexpr int kBanner = 4;
 
-// The two bonus kinds: where the caption comes from, the Tag that scores
-// it, and the first of its four chant texts.
+// A bonus kind: where the caption comes from, the Tag that scores it, and
+// its chant: the first of its texts and how many follow each other in Sam.
 struct BonusKind {
     int captionTemplate;
     const char16_t* tag;
     int firstChant;
+    int chantTexts;
 };
 
-constexpr std::array<BonusKind, 2> kBonusKinds{{
-    {2, u"2", 5},  // "5Co2", chanted by Sam(5) to Sam(8)
-    {3, u"3", 9},  // "10Co2", chanted by Sam(9) to Sam(12)
-}};
-
-constexpr int kChantTexts = 4;
+// Whether Sam(index) is one of the kind's chant texts.
+constexpr bool chantHolds(const BonusKind& kind, int index) {
+    return index >= kind.firstChant && index < kind.firstChant + kind.chantTexts;
+}
+
+// Hands the table back, checked while compiling: a kind without a chant, or
+// a Sam label that would have to do two jobs, does not compile.
+template <std::size_t N>
+consteval std::array<BonusKind, N> checkedKinds(const std::array<BonusKind, N>& kinds) {
+    for (const BonusKind& kind : kinds) {
+        if (kind.chantTexts < 1) {
+            throw "a bonus kind has no chant text";
+        }
+        if (kind.captionTemplate == kBanner || chantHolds(kind, kBanner)) {
+            throw "a bonus kind takes a text from the banner itself";
+        }
+        for (const BonusKind& other : kinds) {
+            if (chantHolds(other, kind.captionTemplate)) {
+                throw "a chant runs over a caption template";
+            }
+            if (&other == &kind) {
+                continue;
+            }
+            if (other.captionTemplate == kind.captionTemplate) {
+                throw "two bonus kinds share a caption template";
+            }
+            if (chantHolds(other, kind.firstChant)) {
+                throw "the chants of two bonus kinds overlap";
+            }
+        }
+    }
+    return kinds;
+}
+
+// The bonus kinds. A row added here joins the draw, the captions drawn ahead
+// of time and the chant.
+constexpr auto kBonusKinds = checkedKinds(std::to_array<BonusKind>({
+    {2, u"2", 5, 4},  // "5Co2", chanted by Sam(5) to Sam(8)
+    {3, u"3", 9, 4},  // "10Co2", chanted by Sam(9) to Sam(12)
+}));
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     std::vector<board::LaterCaption> later;
     for (const BonusKind& kind : kBonusKinds) {
         later.push_back({&piece, form.Sam[kind.captionTemplate].caption(), piece.foreColor()});
-        for (int i = 0; i < kChantTexts; ++i) {
+        for (int i = 0; i < kind.chantTexts; ++i) {
             later.push_back({&banner, form.Sam[kind.firstChant + i].caption(), banner.foreColor()});
         }
     }
@@ -72,7 +107,8 @@
     Label& piece = form.Gas[kBonusPiece];
     piece.setVisible(true);
     form.Sam[kBanner].setVisible(true);
-    const BonusKind& kind = kBonusKinds[static_cast<std::size_t>(window.randomChoice(2))];
+    constexpr int kinds = static_cast<int>(kBonusKinds.size());
+    const BonusKind& kind = kBonusKinds[static_cast<std::size_t>(window.randomChoice(kinds))];
     piece.setCaption(form.Sam[kind.captionTemplate].caption());
     piece.setTag(kind.tag);
     form.T61.setEnabled(false);
@@ -92,34 +128,50 @@
     (form.*step.self).setEnabled(false);
 }
 
-// The first chant text of the piece's kind, told by its caption.
-std::optional<int> chantBase(const Form& form) {
+// The piece's kind, told by its caption; null when no kind has that caption.
+const BonusKind* pieceKind(const Form& form) {
     const std::u16string& caption = form.Gas[kBonusPiece].caption();
     for (const BonusKind& kind : kBonusKinds) {
         if (caption == form.Sam[kind.captionTemplate].caption()) {
-            return kind.firstChant;
-        }
-    }
-    return std::nullopt;
-}
-
-// ChantStep only ever grows from 0. After its largest value it starts again
-// at 0 instead of overflowing; 2^31 is a multiple of 4, so the texts keep
-// their cyclic order.
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// How many steps ChantStep counts before it starts again at 0: as many as its
+// type holds, rounded down to a multiple of every kind's chant length.
+consteval std::int64_t chantCycle() {
+    std::int64_t common = 1;
+    for (const BonusKind& kind : kBonusKinds) {
+        common = std::lcm(common, std::int64_t{kind.chantTexts});
+    }
+    const std::int64_t steps = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    return steps - steps % common;
+}
+
+constexpr std::int64_t kChantCycle = chantCycle();
+
+// ChantStep only ever grows from 0, and all kinds share it. At the end of the
+// cycle it starts again at 0 instead of overflowing, and the texts of every
+// kind keep their cyclic order.
 std::int32_t nextChantStep(std::int32_t chantStep) {
-    return chantStep == std::numeric_limits<std::int32_t>::max() ? 0 : chantStep + 1;
-}
-
-int chantOffset(std::int32_t chantStep) {
-    return static_cast<int>(((chantStep % kChantTexts) + kChantTexts) % kChantTexts);
+    const std::int64_t next = std::int64_t{chantStep} + 1;
+    return next >= kChantCycle ? 0 : static_cast<std::int32_t>(next);
+}
+
+// The index in Sam of the text the kind chants at that step.
+int chantText(const BonusKind& kind, std::int32_t chantStep) {
+    const int texts = kind.chantTexts;
+    return kind.firstChant + static_cast<int>(((chantStep % texts) + texts) % texts);
 }
 
 // The Timer event of T64: the banner shows the next text of the chant.
 void chantOn(game::GameWindow& window) {
     Form& form = window.form();
     std::int32_t& chantStep = window.settings.ChantStep;
-    if (const std::optional<int> base = chantBase(form)) {
-        form.Sam[kBanner].setCaption(form.Sam[*base + chantOffset(chantStep)].caption());
+    if (const BonusKind* kind = pieceKind(form)) {
+        form.Sam[kBanner].setCaption(form.Sam[chantText(*kind, chantStep)].caption());
     }
     chantStep = nextChantStep(chantStep);
     form.T65.setEnabled(true);
